The right-click menu of the update window offers just the about box, so a user who wants to pass on what an update reported has no way to take the whole result list at once. Let that menu copy all result lines as plain text whenever the list has any.

Today contextMenuEvent builds a QMenu with a single action, kAboutItem, and runs it at the pointer position. The result lines sit in list_, and the most that Qt's own item view handling gives is the current line through the copy shortcut. After a failed update the useful information is the sequence of lines, so copying them one at a time is awkward.

The context menu is the natural home for this. It already exists, it takes no space in the fixed-size window, and the user can discover it, which a bare key combination in keyPressEvent would not allow. I read each item's text() rather than anything painted, because AddLine puts the engine's text into the item unchanged, and that is what should end up in a message or a file. QGuiApplication::clipboard() does the rest, so two Qt headers come in and no new member is needed.

With an empty list there is nothing to copy, and putting an empty string on the clipboard would wipe whatever the user had there. The action is therefore added only when list_->count() is above 0, and the menu of an empty list stays as it is. The about entry keeps its first place and the new one follows it. Workers can queue more lines while the menu is open, so the lines are collected when the action is triggered, not when the menu is built. If the first line arrives while the menu is already open, the entry appears the next time it is opened.

Take a list holding "A", "B" and "C". At present the menu shows one entry and the clipboard cannot be filled from it; with the change, the second entry puts "A\nB\nC" on the clipboard, without a trailing newline. A test should pin that text and its order, and check that an empty list still gives a menu with the about entry alone.

@@ -8,12 +8,14 @@
  */
 #include "quiltor_dlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -43,6 +45,7 @@
 using CloseKind = QuiltorController::CloseKind;
 
 constexpr char kAboutItem[] = "&About Quiltor...";
+constexpr char kCopyResultsItem[] = "&Copy all results";
 constexpr char kBrowseTitle[] = "Browse for BRT file with your IMEI";
 constexpr std::chrono::milliseconds kBeforeFileDialog{200};
 // How often a held close asks again whether the update has ended.
@@ -287,6 +290,16 @@
 void CQuiltorDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(kAboutItem, this, &CQuiltorDlg::OnAbout);
+    // Offered only when there are lines, so that an empty list never wipes the clipboard.
+    if (list_->count() > 0) {
+        // The lines are read when the item is chosen: more may arrive while the menu is open. They
+        // are copied as the engine gave them, without the marks of their writing direction.
+        menu.addAction(kCopyResultsItem, this, [this] {
+            QStringList lines;
+            for (int row = 0; row < list_->count(); ++row) lines << list_->item(row)->text();
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+        });
+    }
     menu.exec(event->globalPos());
 }
 
